The status line fuzz target tries lines beyond the reader's 64 KiB limit only when the raw input is itself that large. Such lines should be tried from small inputs too, both where the message is overlong and where a count is, because the limit has rules of its own.

At present LLVMFuzzerTestOneInput lays the input into the memory file once, reads it once, and compares the result with by_the_rules. The branch that fails with "a line too long to hold was taken" matters only for a line longer than status_line_limit, which is 65536 bytes. An input of a few dozen bytes therefore never gets near it, and mutation probably spends most of its time on such short inputs.

The existing comparison already knows what to expect of long lines, so I only need to give it some. I move the body into a function, check, that takes the content as a string, and call it three times: on the input as it is, with 65536 zeros inserted at the end of the first line, and with the same zeros inserted after the first tab. Taking a length from the input's first bytes would be cheaper, but it would change what every saved input means. Zeros suit both places, since they are ordinary message text and also valid leading digits of a count.

Take the 14-byte input "working\t1\t2\thi". Today it gives one read, with the message "hi". With the change it also gives a 65550-byte line whose message should be "hi" followed by 398 zeros, which is the 400-byte cut. The third form has the same length, but its second and third tabs lie beyond the first 65536 bytes, so read_progress must return previous_value, even though the count is still numerically 1.

Without a line feed, the first insertion goes at the end of the content. Without a tab, find returns npos, and adding 1 wraps to 0, so the zeros go in front and the line stays faulty. If the first tab comes after the line feed, the first line is unchanged and the third check merely repeats a faulty one. The price is two more reads and over 128 KiB of extra writes per input, which I accept for reaching the limit every time. A failure still reproduces from the saved input, because the longer forms depend on nothing else.

@@ -86,11 +86,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void check(const std::string& content) {
     static const fuzz::MemoryFile file("status");
-    file.fill(data, size);
+    file.fill(reinterpret_cast<const uint8_t*>(content.data()), content.size());
 
     const Progress read = read_progress(file.path.c_str(), previous_value);
 
@@ -102,13 +100,27 @@
         fail("a value the screen may not show");
 
     bool held_whole_would_differ = false;
-    const Progress expected = by_the_rules(std::string(reinterpret_cast<const char*>(data), size),
-                                           held_whole_would_differ);
+    const Progress expected = by_the_rules(content, held_whole_would_differ);
     if (held_whole_would_differ) {
         if (!same(read, previous_value))
             fail("a line too long to hold was taken");
     } else if (!same(read, expected)) {
         fail("the reader and the rules disagree");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    check(content);
+
+    // The same input made longer than the reader holds: once at the end of
+    // the first line, and once after the first tab, which pushes the message
+    // out of the held part. Without a tab, npos + 1 is the content's start.
+    const std::string zeros(status_line_limit, '0');
+    const size_t feed = content.find('\n');
+    check(std::string(content).insert(feed == std::string::npos ? size : feed, zeros));
+    check(std::string(content).insert(content.find('\t') + 1, zeros));
     return 0;
 }
